Ellipses, arcs and texts each carry their own copy of the code that turns the stored orientation into the record's matrix and rotation, once for 3D and once for 2D. Each copy also works out for itself where the origin starts after the orientation values. A correction to how an orientation is read has to be made in three converters, and missing one would make element types disagree without any error. The rule should be stated once and shared by the three converters. Every record must come out exactly as it does today, in 2D and in 3D.

The ellipse, arc and text converters all do the same job in the middle. In 3D they take four 32-bit values as a quaternion, pass the matrix through `RepairMatrix`, and let `ScaleRotation` derive the rotation, with a local `scale` array that is then ignored. In 2D they take one 32-bit value through `AngleDegrees`, build the matrix with `AngleMatrix` and repair that as well. The ellipse and arc blocks are the same code with different offsets and a different record member. The text block differs only in where the swapping and the reading of the origin happen.

The copies also hide a layout fact. The origin begins directly after the orientation in all three types, but the code expresses this as separate literals: 68 and 56 for the ellipse whose orientation is at byte 52, 76 and 64 for the arc at 60, and 62 and 50 for the text at 46. The distance is always 16 bytes in 3D and 4 bytes in 2D, which is exactly four or one 32-bit values. A reader has to do that subtraction six times to see that nothing unusual is going on.

I want one function, `TakeOrientation`, which swaps the orientation values at a given byte, fills the matrix and the rotation, and returns the byte after the values. The number of values is decided once, as `c.three ? 4 : 1`, and both the swap and the returned offset follow from it. The ellipse and arc then need one call for the orientation and one `PointD` call for the origin. Their base offsets 52 and 60 stay in their own converters, because those belong to the element type.

I considered leaving the swapping to the callers and sharing only the matrix part. That would suit the text converter, which today swaps nine values from byte 38 in 3D, or five in 2D, in a single call. However, the ellipse and arc would then each need to repeat the choice between four values and one, and the function would depend on a precondition that its callers must remember. Keeping the swap next to the read is safer, so the text converter is the one that adapts.

That adaptation needs care, because `SwapAt` works in place and swapping a value twice puts it back in its mixed order. If the text converter kept its single call for the whole group and then called `TakeOrientation`, the orientation would be swapped twice. So the text swaps two values at 38 for width and height, lets `TakeOrientation` handle the values at 46, and then swaps the origin at the returned offset, three values in 3D and two in 2D. That is 2 + 4 + 3 = 9 values in 3D and 2 + 1 + 2 = 5 in 2D, so the same bytes are swapped exactly once, and each group is swapped before it is read.

A 2D ellipse turned by 90 degrees makes a good check. The angle is stored in 1/360000 degree, so the value at byte 52 is 32400000 once it is swapped. The present lines give a rotation of 90, build the matrix from it and read the origin at byte 56. The new lines swap one value at 52, give the same 90 and the same matrix, and return 52 + 4 = 56. A second swap would turn that value, 0x01EE6280, into 0x628001EE, which is about 4590 degrees, so a mistake of this kind would be easy to see in a test.

For a 3D text, the present lines swap nine values from 38, read the quaternion at 46 and set `originAt` to 62. The new lines swap 38 and 42, then the four values at 46, and get back 46 + 16 = 62. The three values there are swapped before `c.Points` reads them, so the origin is the same. In 2D the returned offset is 50, which again matches the present literal.

One ordering detail changes for the ellipse and arc: the origin is now read after the matrix has been repaired instead of before. The two do not depend on each other, since `RepairMatrix` touches only the matrix and `PointD` writes only the origin. I also keep the `RepairMatrix` call in the 2D branch. It probably never has anything to do on a matrix built from an angle, but dropping it is a separate question from sharing the code.

Cells also go through `RepairMatrix` and `ScaleRotation`, but as far as I know they store a full matrix instead of a quaternion or an angle, and they keep the scale. I leave them out, because folding them in would need a function with options for cases that have little in common. Callers reach all of this through `ConvertElement(entity, handle, status)`, whose signature and results are not affected.

Tests should pin down the matrix, rotation and origin for an ellipse, an arc and a text, each in 2D and in 3D, with an orientation other than zero and an origin whose coordinates differ from each other. For the text, width and height should be checked as well, because their swap is now a call of its own. Origins with distinct values would expose a wrong returned offset, and a non-zero angle would expose a missing or doubled swap.

@@ -168,6 +168,24 @@
   rotation = std::atan2(m21 / scale[0], m11 / scale[0]) / kDegToRad;
   if (rotation < 0.0)
     rotation += 360.0;
+}
+
+// The orientation of an ellipse, arc or text stored at `at`, put right in place: a
+// quaternion in 3D, one angle in 2D. Returns the byte after it, where the origin starts.
+int TakeOrientation(const Converter &c, int at, double (&m)[9], double &rotation) {
+  const int values = c.three ? 4 : 1;
+  SwapAt(at, values);
+  if (c.three) {
+    QuaternionMatrix(at, m);
+    RepairMatrix(m);
+    double scale[3];
+    ScaleRotation(m, scale, rotation);
+  } else {
+    rotation = AngleDegrees(I32(at));
+    AngleMatrix(rotation, m);
+    RepairMatrix(m);
+  }
+  return at + 4 * values;
 }
 
 // Six characters, trailing blanks and zero bytes cut, zero byte after.
@@ -303,20 +321,8 @@
   el.matrixFlag = 0;
   el.primaryAxis = c.Length(36);
   el.secondaryAxis = c.Length(44);
-  if (c.three) {
-    SwapAt(52, 4);
-    QuaternionMatrix(52, el.matrix);
-    c.PointD(68, el.origin);
-    RepairMatrix(el.matrix);
-    double scale[3];
-    ScaleRotation(el.matrix, scale, el.rotation);
-  } else {
-    SwapAt(52, 1);
-    el.rotation = AngleDegrees(I32(52));
-    AngleMatrix(el.rotation, el.matrix);
-    c.PointD(56, el.origin);
-    RepairMatrix(el.matrix);
-  }
+  const int originAt = TakeOrientation(c, 52, el.matrix, el.rotation);
+  c.PointD(originAt, el.origin);
   return el.primaryAxis == 0.0 || el.secondaryAxis == 0.0 ? 1 : 0;
 }
 
@@ -330,20 +336,8 @@
     arc.sweepAngle = 360.0;
   arc.primaryAxis = c.Length(44);
   arc.secondaryAxis = c.Length(52);
-  if (c.three) {
-    SwapAt(60, 4);
-    QuaternionMatrix(60, arc.matrix);
-    c.PointD(76, arc.origin);
-    RepairMatrix(arc.matrix);
-    double scale[3];
-    ScaleRotation(arc.matrix, scale, arc.rotation);
-  } else {
-    SwapAt(60, 1);
-    arc.rotation = AngleDegrees(I32(60));
-    AngleMatrix(arc.rotation, arc.matrix);
-    c.PointD(64, arc.origin);
-    RepairMatrix(arc.matrix);
-  }
+  const int originAt = TakeOrientation(c, 60, arc.matrix, arc.rotation);
+  c.PointD(originAt, arc.origin);
   return arc.primaryAxis == 0.0 || arc.secondaryAxis == 0.0 ? 1 : 0;
 }
 
@@ -397,23 +391,12 @@
   const int length = B(lengthAt);
   if (!Holds(textAt, length))
     return 1;
-  SwapAt(38, c.three ? 9 : 5);
+  SwapAt(38, 2);
   t.matrixFlag = 0;
   t.width = I32(38) * 0.006 / c.Uor();
   t.height = I32(42) * 0.006 / c.Uor();
-  int originAt;
-  if (c.three) {
-    QuaternionMatrix(46, t.matrix);
-    RepairMatrix(t.matrix);
-    double scale[3];
-    ScaleRotation(t.matrix, scale, t.rotation);
-    originAt = 62;
-  } else {
-    t.rotation = AngleDegrees(I32(46));
-    AngleMatrix(t.rotation, t.matrix);
-    RepairMatrix(t.matrix);
-    originAt = 50;
-  }
+  const int originAt = TakeOrientation(c, 46, t.matrix, t.rotation);
+  SwapAt(originAt, c.three ? 3 : 2);
   c.Points(originAt, 1, &t.origin);
   const uint16_t w18 = W(18);
   t.font = static_cast<int16_t>(w18 & 255u);
